The text preview test splits its Japanese markup over more than one page in the one-bit case, but it draws and checks the first page alone. A fault on a later page, such as missing ink, ink outside the page or characters lost at the page break, would pass unnoticed. Check every page of the split markup the way the first one is checked, with grey glyphs as well as one-bit ones. Also check that the pages, read in order, hold the same characters as the markup drawn on a single page.

The test has two cases: a grey one with no visible height, which puts all the markup on one page, and a one-bit one with a visible height of 60. The comment above the cases says that the limit splits the markup over more than one page while only the first is shown. The test then asserts that `preview.pages.size()` is above 1 and goes no further with the other pages. The layout therefore produces pages that the test counts but never looks at.

The cause is simple. `TextPreviewOptions` has a `page` member that defaults to 0, and the test sets only the background and the margin. Each case calls `Render` once, so `shown_page()` is always the first page. Choosing a page is part of what the preview offers to authors, and the test leaves that part unused.

Two kinds of fault could hide there. The first is in drawing: a later page might be composed from the wrong rows, or at the wrong offset, so that cells come out empty. The second is in pagination: a character at the break might be dropped, repeated or moved. Ink checks on the glyphs a page holds cannot reveal the second kind, because a glyph that is in no row is never visited.

For the first kind I want the existing per-page checks to run on each page, not a second and weaker set written for later pages. The loop over cases can become a loop over page numbers inside a helper that takes one case, and the checks inside the loop keep their form. I call the helper `CheckEveryPage`. It has to return void because the fatal gtest assertions need that, so it hands back the characters through a reference parameter.

The number of pages is not known before the first `Render`. I could render once just to count, but each drawing lays out the whole markup anyway, so the loop can start with `page_count = 1` and take the real count from `preview.pages.size()` after each call. Writing the number 2 into the test would be shorter, but it would tie the test to exact row heights, which the present check of more than one page deliberately avoids.

Each iteration creates a new `TextPreview` instead of calling `Render` again on the same object. Whether a second call on a used object starts clean is a separate question, and I do not want this test to depend on the answer. The glyph cache is also created inside the loop, so it now belongs to one page drawing and its comment has to say so. That costs some repeated rasterising, which is acceptable for markup of two short lines.

Before the ink checks, the helper must know that it is looking at the right page. It asserts that `number` is below `page_count`, which also makes the index into `pages` safe, and then that `shown_page()` is the page at that index. Without the second assertion, a preview that ignored `options.page` and always drew the first page could satisfy most of the checks on every iteration.

Two expectations need care, because they describe the first page. More than 15 characters and exactly two ruby characters are demanded today of both cases, and I keep both demands when `number` is 0. A later page may hold less text, so there I ask for at least one character. Its ruby count must be 0, since 名前 is the only ruby run and the first page already accounts for both of its characters.

For pagination, the helper records the code of each character that is not blank, in row order and page by page. The code is recorded before the test for a cell that runs past the page bottom. That test exists because a cut cell may show no ink, which is a good reason to skip the ink check but not to leave the character out of the comparison. If it were recorded afterwards, a cut row would look like lost text.

The whole-page drawing supplies the expected sequence. A literal list of codes would also work, but it would have to be updated whenever the markup changes, while the single page comes from the same lines. Comparing sequences is also stronger than comparing counts: if one page ended with the codes for 無 and い and the next page repeated い but lost a later character, the totals would agree and the sequences would not.

Take the case with level 0 and visible height 60. Under the present lines it is drawn once, with page 0, and its ruby count must be 2; nothing is asked of page 1. Under the new lines `number` 0 gives the same demands, `page_count` then becomes at least 2, and `number` 1 draws the next page, where the ruby count must be 0 and the character count above 0. Afterwards the joined codes must equal those of the case with level 3 and visible height 0. That case still has one page, so its loop runs once.

I also add a paged case at level 3, so that a failure on a later page can be told apart: if only the one-bit case fails, the level is the likely cause, and if both fail, paging is. `GTEST_SKIP` only returns from the function that contains it, so the font check becomes a bool function and the skip itself stays in the test body. The trace names both the case and the page number, counted from 0 like `options.page`, because a failed ink check would otherwise not say which page it came from. Each check is expected to hold with the program as it is; what remains to be confirmed is the ink threshold for one-bit glyphs on the later page, which the same characters probably meet easily at this size.

@@ -1,6 +1,6 @@
-// A page of Japanese markup drawn with the glyph cache over the installed IPA fonts, as
-// `novutool text render` draws it: every character's cell has ink and nothing lies outside the
-// page.
+// Pages of Japanese markup drawn with the glyph cache over the installed IPA fonts, as
+// `novutool text render` draws them: on each page every character's cell has ink and nothing lies
+// outside the page, and the pages of a split text hold the same characters as a single page.
 #include "text/text_preview.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +33,22 @@
   return ink;
 }
 
-TEST(TextPreview, JapanesePageHasInkInEveryCellAndNoneOutsideThePage) {
-  // The check needs real glyphs, so it runs only where both font families are found.
-  if (!platform::FindFontByFamily("IPAGothic") || !platform::FindFontByFamily("IPAMincho")) {
-    GTEST_SKIP() << "IPA fonts not installed";
-  }
-  struct Case {
-    const char* name;
-    int level;
-    int visible_height;
-  };
-  // The second case also limits the page to 60 pixels, which splits the markup over more than one
-  // page while only the first is shown.
-  const Case cases[] = {{"grey, whole page", 3, 0}, {"one bit, first page of two", 0, 60}};
+// The checks need real glyphs, so they run only where both font families are found.
+bool HasIpaFonts() {
+  return platform::FindFontByFamily("IPAGothic") && platform::FindFontByFamily("IPAMincho");
+}
+
+// How the markup is drawn. A visible height of 0 puts all of it on one page; 60 pixels split it
+// over more than one.
+struct PreviewCase {
+  const char* name;
+  int level;
+  int visible_height;
+};
+
+// Draws the pages of the markup one after the other and checks the ink of each. The codes of the
+// characters that are not blank are appended to `codes`, page by page in row order.
+void CheckEveryPage(const PreviewCase& c, std::vector<uint16_t>& codes) {
   const std::vector<std::string> lines = {
       platform::Utf8ToCp932("<FONT SIZE=24>吾輩は<B>猫</B>である。<RUBY VALUE=\"なまえ\">名前"
                             "</RUBY>はまだ無い。<BR>"),
@@ -53,9 +56,11 @@
                             "<FONT SHADOW=2 SCOLOR=#000000 NAME=\"ＭＳ 明朝\">とんと見当がつかぬ。"
                             "</FONT><U>下線</U>と<S>取消線</S>、<I>italic</I> text.</FONT>"),
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own glyph cache, so glyphs drawn at one anti-alias level are not reused
+  // Each drawing lays out the whole markup, so the first one tells how many pages there are.
+  size_t page_count = 1;
+  for (size_t number = 0; number < page_count; ++number) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", page " << number);
+    // Each page gets its own glyph cache, so glyphs drawn at one anti-alias level are not reused
     // at the other.
     TFontPixelManager cache(platform::MakeFreeTypeGlyphSource());
     FontPixelPainter painter(cache);
@@ -67,7 +72,11 @@
     TextPreviewOptions options;
     options.background = kBackground;
     options.margin = 10;
+    options.page = static_cast<int>(number);
     preview.Render(lines, painter, options);
+    page_count = preview.pages.size();
+    ASSERT_LT(number, page_count);
+    ASSERT_EQ(preview.shown_page(), preview.pages[number].get());
     ASSERT_NE(preview.shown_page(), nullptr);
     if (c.visible_height) {
       EXPECT_GT(preview.pages.size(), 1u);
@@ -85,6 +94,8 @@
         if (g->kind() != GlyphKind::kChar) continue;
         const auto& ch = static_cast<const TWdChar&>(*g);
         if (IsBlank(ch.code())) continue;
+        // Recorded even if the cell turns out to be cut: the page still holds the character.
+        codes.push_back(ch.code());
         const Rect cell =
             MakeRect(page.left + row->x + g->x, page.top + row->y + g->y, g->width, g->height);
         // A cell that runs past the page bottom is cut off and may show no ink, so it is not
@@ -103,9 +114,10 @@
         }
       }
     }
-    EXPECT_GT(characters, 15);
-    // The two ruby characters are those of 名前, the only ruby run.
-    EXPECT_EQ(ruby_characters, 2);
+    // A later page may hold less text than the first, but never none.
+    EXPECT_GT(characters, number == 0 ? 15 : 0);
+    // The two ruby characters are those of 名前, the only ruby run, which is on the first page.
+    EXPECT_EQ(ruby_characters, number == 0 ? 2 : 0);
 
     const int width = preview.picture.Width(), height = preview.picture.Height();
     // The four strips above, below, left and right of the page must hold only background.
@@ -116,5 +128,21 @@
   }
 }
 
+TEST(TextPreview, JapanesePageHasInkInEveryCellAndNoneOutsideThePage) {
+  if (!HasIpaFonts()) {
+    GTEST_SKIP() << "IPA fonts not installed";
+  }
+  std::vector<uint16_t> whole;
+  CheckEveryPage({"grey, whole page", 3, 0}, whole);
+
+  // Splitting the markup must not lose, repeat or reorder a character.
+  const PreviewCase split_cases[] = {{"one bit, split", 0, 60}, {"grey, split", 3, 60}};
+  for (const PreviewCase& c : split_cases) {
+    std::vector<uint16_t> joined;
+    CheckEveryPage(c, joined);
+    EXPECT_EQ(joined, whole) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace novu::text
